When an entry in MESSAGES is misspelled, or Qt has reworded the text, no language translates it. The tool then leaves it out of the table without a word, and the program shows that message untranslated in every language. Please add a `--strict` option, given before the three file arguments, for builds that want to catch this. With it, a message that no language translates should make the run fail, name each such message with its line in MESSAGES, and leave OUTPUT unwritten. Runs without the option should behave as they do today.

The tool asks each loaded translator for each message and adds a row to `table` only when `translation` is not empty. There is no other branch, so a message that one language lacks and a message that every language lacks are treated alike: both simply yield no row. The first case is normal, because Qt's translations are probably not all equally complete. The second almost always means that the entry in MESSAGES is wrong, since the lookup depends on the context and the source text matching what Qt uses.

Suppose line 2 of MESSAGES holds the context `QPlatformTheme` and the source `Cancel`, and line 3 holds the same context with the source `Cancle`. Assume that the German file translates the first. Today the table gets a row for `de` with `Cancel` and its translation, gets nothing for `Cancle` in any language, and the run goes on to write OUTPUT. Nobody learns about line 3 until somebody sees an untranslated button. With `--strict`, the same input prints `qt-translations: MESSAGES:3: no language translates "Cancle" in QPlatformTheme`, with the path as it was given in place of `MESSAGES`, and returns 1.

The reading loop has a quirk that makes such a check more useful. It calls `chopped(1)` on every line to drop the line break, so a last line that does not end in one loses a real character instead. A final `Cancel` then becomes `Cance`, which Qt does not translate, and the row disappears as silently as the misspelled one. I leave that reading as it is, because mending it would alter the table of ordinary runs, but a strict run names the shortened text and its line, which points straight at the cause.

I want this to be an option and not the new default. A build may carry an entry today that no language translates, perhaps for a newer Qt than the one it links, and that build must keep working. Printing a warning in ordinary runs would also change what they put on stderr, so I keep both the report and the failure behind the flag. A maintainer who wants the guarantee adds one word to the command.

The condition has to be "no language translates it" and not "some language lacks it". Failing on every gap in every language would probably reject most real message lists, because one incomplete language file would be enough. This also means that the decision cannot be made inside the loop over files: a message missing from the first language may turn up in the last. Each message therefore needs a mark that survives from one file to the next, and the marks are read once all files are done.

The messages are currently held as a `QPair` of two byte arrays, with no room for a mark or a line number. I could keep a parallel list of flags beside it, but then two lists have to stay in step by index. A small `Message` struct with `context`, `source`, `line` and `translated` is clearer, and it makes the table code read by field name. The `QPair` include then has no use left here. The loop over messages has to take a non-const reference so that it can set `translated`, and the row itself is built from the same parts in the same order.

The line number has to be counted for every line read, before comments and blank lines are skipped. If I counted only accepted messages, a file that starts with a comment would report every position too low, and the number would not lead an editor to the right place. Incrementing at the top of the `while` body gives the position in the file, starting from 1. If the same wrong entry appears twice, both copies are reported, each with its own line.

For the arguments, I accept the option only when `argc` is 5 and the first argument is exactly `--strict`. I then step `argc` and `argv` past it, so the `argc != 4` check and the uses of `argv[1]` to `argv[3]` stay valid as they stand. A command with three arguments is still read as three paths, whatever the first one is called. Four arguments that start with anything else still get the usage text and the return value 2, and the usage text now mentions the option.

The check belongs after the loop over the files and before `output` is opened. Opening uses `QIODevice::Truncate`, so a check placed later would already have emptied an existing table. With the check first, a failed strict run leaves whatever was at that path alone. The report goes through all messages before returning, so a maintainer with several stale entries sees them all in one run and does not have to fix them one at a time.

A test should use a small MESSAGES file with a comment on the first line, one text that Qt translates and one misspelled text. Without the option, it should write the rows for the good text and print nothing about the other. With `--strict`, it should return 1, name only the misspelled text with its true line, and leave an existing OUTPUT untouched. Once the misspelled line is taken out, the strict run should write the same bytes as the ordinary one. It is also worth pinning a message that just one language translates, because that one must pass.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Takes from Qt's own translations the messages that the program can show, for every
 // language Qt has, into one table that builds linking Qt in carry:
-//   qt-translations MESSAGES QT_TRANSLATIONS_DIR OUTPUT
+//   qt-translations [--strict] MESSAGES QT_TRANSLATIONS_DIR OUTPUT
 // MESSAGES lists "context<TAB>source text" a line ('#' starts a comment). OUTPUT gets
 // "language<TAB>context<TAB>source text<TAB>translation" a line, in UTF-8, for each message a
 // language translates, with backslash, tab and line break written as \\, \t and \n.
+// With --strict, a message that no language translates (misspelled, or reworded in Qt) is an
+// error: each one is named with its line in MESSAGES, and OUTPUT is not written.
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+struct Message {
+    QByteArray context;
+    QByteArray source;
+    int line;         // in MESSAGES, from 1
+    bool translated;  // by at least one language
+};
 
 QByteArray escaped(const QString& text) {
     QByteArray out;
@@ -35,11 +44,32 @@
     return out;
 }
 
+// Whether some language translates each message; names on stderr those that none does.
+bool allTranslated(const QList<Message>& messages, const char* path) {
+    bool all = true;
+    for (const Message& message : messages) {
+        if (!message.translated) {
+            std::fprintf(stderr, "qt-translations: %s:%d: no language translates \"%s\" in %s\n",
+                         path, message.line, message.source.constData(),
+                         message.context.constData());
+            all = false;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option only counts in front of all three paths: three arguments are always paths.
+    const bool strict = argc == 5 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: qt-translations MESSAGES QT_TRANSLATIONS_DIR OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: qt-translations [--strict] MESSAGES QT_TRANSLATIONS_DIR OUTPUT\n");
         return 2;
     }
     QFile list(QString::fromLocal8Bit(argv[1]));
@@ -47,8 +77,10 @@
         std::fprintf(stderr, "qt-translations: cannot read %s\n", argv[1]);
         return 1;
     }
-    QList<QPair<QByteArray, QByteArray>> messages;
+    QList<Message> messages;
+    int lineNumber = 0;
     while (!list.atEnd()) {
+        ++lineNumber;
         const QByteArray line = list.readLine().chopped(1);
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
@@ -59,7 +91,7 @@
                          line.constData());
             return 1;
         }
-        messages.append({fields[0], fields[1]});
+        messages.append(Message{fields[0], fields[1], lineNumber, false});
     }
 
     const QDir folder(QString::fromLocal8Bit(argv[2]));
@@ -77,13 +109,18 @@
             return 1;
         }
         const QString language = file.mid(7).chopped(3);  // qtbase_<language>.qm
-        for (const auto& [context, source] : messages) {
-            const QString translation = translator.translate(context, source);
+        for (Message& message : messages) {
+            const QString translation = translator.translate(message.context, message.source);
             if (!translation.isEmpty()) {
-                table += escaped(language) + '\t' + escaped(QString::fromUtf8(context)) + '\t' +
-                         escaped(QString::fromUtf8(source)) + '\t' + escaped(translation) + '\n';
+                message.translated = true;
+                table += escaped(language) + '\t' + escaped(QString::fromUtf8(message.context)) +
+                         '\t' + escaped(QString::fromUtf8(message.source)) + '\t' +
+                         escaped(translation) + '\n';
             }
         }
+    }
+    if (strict && !allTranslated(messages, argv[1])) {
+        return 1;
     }
     QFile output(QString::fromLocal8Bit(argv[3]));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
